When a member is repacked, its rebuilt header can still carry the member's old modification time. The new time does not reach the Windows timestamp extended header (type 41h), nor the Unix area that a level 0 header may hold after the data CRC. A tool that trusts either field then shows or restores the old date for new content.

The repacked header should give the new modification time in those two fields as well. Creation and access times, Unix mode, owner and group must stay as stored, the header length must not change, and the checksums must remain valid.

RepackedHeader takes the stored header of a member, copies it at the same length and replaces the fields that depend on the new data. The modification time is one of those fields. The difficulty is that an LZH header can hold that time in more than one place, and the present code does not reach all of them.

In the extended chain, the visitor passed to WalkExtended acts on two types. For kExtHeaderCrc it remembers where the header CRC lies, and for kExtUnixTime it writes packed.mtime as 32 bits. Any other type falls through to return true with its bytes unchanged. Type 41h is one of those, although it holds three 64-bit Windows times: creation, last write and last access. The last write time therefore remains that of the old content.

Level 0 has no chain, and the comment in that branch says that extStart stays 0 and the walk is skipped. A level 0 header can still hold more than its CRC, however. Archivers on Unix put a 12-byte area after it: the id byte 'U', a version byte, a 32-bit modification time, and then mode, user and group at 2 bytes each. The present code writes the CRC at kOffName + n and does nothing with the bytes behind it, so this time is stale as well.

The result is a header that contradicts itself. The repacking code in lha_tool.cpp passes the new mtime in PackedData, and the fields that are handled get it, while these two keep the previous one. A reader that knows the richer fields probably prefers them to the coarse DOS stamp, so it would restore the old date on new content. Our own parser would probably not reveal this, because as far as I know it reads neither field.

Take a level 1 member whose type 41h header says 2000-01-01 00:00:00 UTC, which is 125911584000000000 in Windows units, and repack it with mtime 1000000000. Today the last write field still holds 125911584000000000 afterwards. With the new code it holds (1000000000 + 11644473600) * 10000000, which is 126444736000000000. The creation time in the first 8 bytes and the access time in the last 8 bytes stay as they were.

For level 0, take the name A.TXT, whose length is 5. The CRC is at offset 27, the Unix area starts at 29, and its time occupies offsets 31 to 34. If the old time is 946684800, those bytes are 80 43 6D 38, and they remain so today. With mtime 1000000000 they become 00 CA 9A 3B, while the id, version, mode, user and group bytes are not written.

I could instead remove the stale fields, or turn type 41h into a type that readers ignore. Removing bytes would change the header length and, at level 1, the chain's share of the packed size, and it would also lose the creation and access times, which are still true of the file. Building a fresh level 2 header has a similar cost, since it would drop whatever else the old header carried. Overwriting the time in place keeps the fixed-length approach that the comment above the function already describes.

The conversion needs some care with its range. Windows counts 100 ns steps from 1601, which is 11644473600 seconds before the Unix epoch. An mtime at or before that start gives 0, because the field has no earlier value. For the rest I add and multiply as unsigned 64-bit numbers, so that an extreme mtime cannot cause signed overflow, and an ordinary date before 1970 still converts correctly: -1 gives 116444735990000000.

Both fields are written only when they are complete. The type 41h data must have at least 24 bytes, so a shorter header of that type is left alone rather than filled by guesswork. The Unix area must begin with 'U' and all of its 12 bytes must lie inside the header copy. A level 0 header for A.TXT that ends right after its CRC is 29 bytes long, and 29 + 12 is greater than 29, so the function returns before it reads the id. Areas with another id are not touched, because their layout may differ.

The order of operations matters for the checksums. The level 0 area lies inside the base header, so its time must be written before the base checksum is computed, and the level 0 branch is reached before that. The extended times are written during the walk, which is also where the position of the header CRC is found, so the CRC is computed over the final bytes. I keep the comment about this order and add which times are replaced, since a later change that moves one of these writes would break it.

I put the extended time handling into one small function that covers both types 54h and 41h, and the level 0 area into another. The visitor then no longer needs to know field layouts, and the type 54h rule keeps its condition of at least 4 bytes and the same 32-bit value. The 64-bit write uses PutLe64 from formats/little_endian.h, which I include directly. The constants for the two layouts stay local to this file, because nothing else needs them.

Tests should build a level 1 and a level 2 member with a type 41h header, repack each, and compare the last write field with the expected value and the neighbouring 16 bytes with the original. A level 0 member with a Unix area needs the same comparison for its time and for its mode, user and group. Each case should also recompute the base checksum or header CRC that its level carries. Two further cases should confirm that a type 41h header shorter than 24 bytes and a level 0 area with another id keep their bytes.

@@ -3,7 +3,8 @@
  * writing one. ParseLzh walks from the first header to the end mark, passing each header through
  * HeaderFault before using its lengths, and keeps the byte source in the archive. RepackedHeader
  * rereads a member's header from that source by the stored offsets, so the member must come from
- * the archive passed with it. NewLevel2Header builds a header from nothing.
+ * the archive passed with it, and sets the new modification time in each of the fields it knows
+ * to hold one. NewLevel2Header builds a header from nothing.
  */
 #include "cmdproc/lzh_archive.h"
 
@@ -11,6 +12,7 @@
 
 #include "cmdproc/archive_file.h"
 #include "formats/byte_source.h"
+#include "formats/little_endian.h"
 #include "formats/lzh_header.h"
 #include "text/sjis.h"
 
@@ -19,6 +21,47 @@
 using namespace lzh;
 
 namespace {
+
+// The extended header of Windows archivers: creation, last write and last access time, 64 bits
+// each.
+constexpr unsigned char kExtWindowsTimes = 0x41;
+constexpr std::size_t kWindowsTimesLength = 24;
+constexpr std::size_t kOffWindowsWriteTime = 8;
+
+// What a level 0 header made on Unix holds after the CRC of the data: the id 'U', a version byte,
+// the modification time (4 bytes), then mode, user and group (2 bytes each).
+constexpr unsigned char kUnixAreaId = 'U';
+constexpr std::size_t kUnixAreaLength = 12;
+constexpr std::size_t kOffUnixAreaTime = 2;
+
+// Windows counts steps of 100 ns from the start of 1601: Unix time 0 is 116444736000000000. A time
+// before 1601 has no value there and gives 0.
+std::uint64_t WindowsFromUnix(std::int64_t unixSeconds) {
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr std::uint64_t kStepsPerSecond = 10000000;
+  if (unixSeconds <= -kSecondsFrom1601To1970) return 0;
+  // Unsigned, so that an extreme time wraps instead of overflowing.
+  return (static_cast<std::uint64_t>(unixSeconds) + static_cast<std::uint64_t>(kSecondsFrom1601To1970)) *
+         kStepsPerSecond;
+}
+
+// Sets the modification time in an extended header's data when its type holds one. The creation
+// and access times beside a Windows write time are still true of the file and stay.
+void ReplaceExtendedTime(unsigned char type, unsigned char* data, std::size_t length, std::int64_t mtime) {
+  if (type == kExtUnixTime && length >= 4) {
+    Put32(data, static_cast<std::uint32_t>(mtime));
+  } else if (type == kExtWindowsTimes && length >= kWindowsTimesLength) {
+    PutLe64(data + kOffWindowsWriteTime, WindowsFromUnix(mtime));
+  }
+}
+
+// Sets the modification time in the Unix area of a level 0 header; one without a whole area, or
+// with another system's id, stays as it is.
+void ReplaceLevel0UnixTime(Bytes& h, std::int64_t mtime) {
+  const std::size_t area = kOffName + h[kOffNameLength] + kLevel0AfterName;
+  if (area + kUnixAreaLength > h.size() || h[area] != kUnixAreaId) return;
+  Put32(&h[area + kOffUnixAreaTime], static_cast<std::uint32_t>(mtime));
+}
 
 // What stops the parse at a header; empty when it is sound.
 std::string HeaderFault(ByteSource& in, ReadStatus status, const Header& h, const unsigned char* base) {
@@ -105,7 +148,9 @@
   return true;
 }
 
-// Patches a copy of the same length. The base checksum comes after the field changes, and the
+// Patches a copy of the same length. The modification time is replaced in the base header, in the
+// Unix area of level 0 and in the extended headers of types 54h and 41h, so that a reader finds the
+// new time whichever of them it prefers. The base checksum comes after the field changes, and the
 // header CRC last, because it covers the checksum byte too.
 Bytes RepackedHeader(const LzhArchive& archive, const LzhMember& member, const PackedData& packed) {
   Bytes h = ReadRange(*archive.source, member.start, member.start + member.headerLength);
@@ -132,6 +177,8 @@
     // The last two bytes of the base header, at h0, hold the first extended header's size. Level 0
     // leaves extStart at 0, which skips the walk.
     if (member.level == 1) extStart = h0;
+    // The area lies inside the base header, so the checksum taken below covers the new time.
+    if (member.level == 0) ReplaceLevel0UnixTime(h, packed.mtime);
   }
   Put32(&h[kOffOriginalSize], packed.originalSize);
   std::size_t crcAt = 0;
@@ -142,7 +189,7 @@
         in, extStart,
         [&](unsigned char type, std::uint64_t d, std::size_t len) {
           if (type == kExtHeaderCrc && len >= 2) crcAt = static_cast<std::size_t>(d);
-          if (type == kExtUnixTime && len >= 4) Put32(&h[d], static_cast<std::uint32_t>(packed.mtime));
+          ReplaceExtendedTime(type, &h[d], len, packed.mtime);
           return true;
         },
         end);
